When set-up or a read-back goes wrong in the Mesa texture tests, the failure says too little about the cause. A loose image file that cannot be written in full goes unnoticed, and one that cannot be opened does not stop its test. A mip level of an unexpected size shows up only as wrong pixels. Failures in the loose-image cases and in the kept-texture set-up do not say which load was at fault. Failures should name the file, texture or case concerned and, for files, the system's reason, and should stop a test whose files are missing.

The weakness is in how these tests fail. When everything works they check the right things, but several helper and set-up steps either lose an error or report it without the facts needed to act on it. A failure then appears later, as a missing texture or a wrong pixel, and whoever reads the test output has to work back to the real cause.

`WriteFile` is the clearest case. It uses `ASSERT_NE` on the result of `fopen`, but it is a void helper, so the fatal assertion returns only from the helper. The calling test carries on with a file that does not exist. The message gives the path but not the reason, although `errno` holds it at that moment.

The same helper ignores what `fwrite` and `fclose` return. Take a small image, `T00/gif.gif`, on a full disk. The bytes probably fit in the stdio buffer, so `fwrite` reports success and the error first appears in `fclose`. Today nothing is reported there, and the test goes on to fail at its `ASSERT_NE(pic, nullptr)`, which looks like a fault in the GIF loader. With the results checked, the test stops at the write with `close 'T00/gif.gif': No space left on device`.

I want `WriteFile` to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it does end the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints a second, generic failure beside the real one. The result type is also what the image checks already return.

The pack writer's header offers `WriteFileBytes`, which writes a file whole or not at all. It returns only a bool, though, so a caller would still have to put the message together and could not say which step failed. Keeping the few stdio calls here lets the message separate an open, a short write and a failed close. All three share one small function that formats the step, the path and the `strerror` text.

The order of operations matters for a short write. `fclose` has to run in every case so that the stream is not leaked, but it may change `errno`. I therefore save `errno` straight after `fwrite` and use the saved value for the write message. The write failure is reported before the close failure, because the first error is the one that explains the rest.

The two `mkdir` calls have a smaller form of the same problem. `ASSERT_EQ(mkdir("T00", 0755), 0)` does stop the test, but its output only compares -1 with 0. If the directory is already there, the reader has to guess that. A helper that goes through the same formatting gives `mkdir 'T00': File exists` instead.

`ReadBack` is the other helper that hides a cause. It fills a vector with 0xCD, binds the handle, reads the level and checks `glGetError`. It never asks what size the level has. Suppose a test asks for level 2 of texture 300 at 1 x 1 and the upload did not make that level. The vector probably keeps its four 0xCD bytes, so the later comparison complains about a channel value of 205, which looks like a conversion bug.

Asking GL for the width and height of the level first settles this. In the same example the level reports 0 x 0, and the failure reads `texture 300 level 2 is 0 x 0, not 1 x 1`. The image is read only when both sides match, since the vector is laid out for exactly `w` by `h` texels. On a mismatch the caller still gets a vector of the length it asked for, so its comparison runs and reports a second failure after the useful one. I accept that in exchange for leaving the signature and the call sites as they are.

The sizes the tests pass should be the real level sizes, because most read-backs are compared over the whole image. The one to look at is a read of a picture that the upload squares: it has to ask for the squared size, not the source size. The fog texture, 256 x 32 at the source and 256 high once uploaded, suggests the tests already do so, but I should confirm it with a run on Mesa.

The `glGetError` check stays and runs whether or not the image was read, so a pending error does not leak into the next read-back. GL keeps an error until someone asks for it, so the code found here may come from an upload made before `ReadBack` was called. The message should therefore name the texture and level while admitting that an earlier call may be to blame. `GL_ErrorString` gives the text of the code; it returns null for an unknown code, and gtest prints a null string safely.

In the loose-image test, each case is traced by `c.name` alone, yet `c.flags` also goes into `GL_LoadImageTexture`. The comment about the compressed DDS and the JPEG after it suggests that `T00/wall` is probably tried both with and without software decoding, and the two failures would then carry the same trace. Adding the flags to the trace tells them apart. I print them in decimal, because gtest's `Message` is not a dependable target for stream manipulators. Where no texture is expected, the present failure shows only a pointer, so I add the image kind that was loaded.

The kept-texture test joins six pointers with `&&` in one `ASSERT_TRUE`. If `pal` alone is null, the output says the whole expression was false and leaves six candidates. Checking the pointers one after another, each with the name it was loaded under, reports `T00/pal` directly. The assertion stays fatal, which it has to be because the next line dereferences `loose` and `gone`.

No renderer behaviour is involved, and the expected texels, flags and kinds stay as they are. The new conditions are that each file is written and closed cleanly and that a level has the size its reader asks for. Both should already hold when the tests pass, and the existing cases exercise the success path of each helper. I would not add tests that provoke a full disk or a missing level, because they would test the test helpers and depend on the machine. What a run should confirm is that the read-backs still pass with the size check in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,13 +41,24 @@
   }
   void TearDown() override { CloseMesaWindow(); }
 
-  // Level `level` of the 2D texture of a handle, as RGBA bytes.
+  // Level `level` of the 2D texture of a handle, as RGBA bytes. A level that is not w x h fails
+  // the test with the size it has and is not read: the bytes returned are then all 0xCD.
   std::vector<uint8_t> ReadBack(int handle, int level, int w, int h)
   {
     std::vector<uint8_t> out((size_t)w * h * 4, 0xCD);
     glBindTexture(GL_TEXTURE_2D, handle);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    GLint gotW = 0, gotH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &gotW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &gotH);
+    if (gotW == w && gotH == h)
+      glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    else
+      ADD_FAILURE() << "texture " << handle << " level " << level << " is " << gotW << " x " << gotH
+                    << ", not " << w << " x " << h;
+    // GL keeps an error until it is asked for: it may be older than this read.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GL_NO_ERROR) << GL_ErrorString(error) << ", reading texture " << handle
+                                  << " level " << level << " or in a call before it";
     return out;
   }
 
@@ -244,12 +256,36 @@
 
 namespace
 {
-void WriteFile(const std::string& path, const TBytes& bytes)
+// A failed step on a file of the test, with the system's reason.
+::testing::AssertionResult FileFailure(const char* step, const std::string& path, int error)
+{
+  return ::testing::AssertionFailure() << step << " '" << path << "': " << strerror(error);
+}
+
+// Both for ASSERT_TRUE in the test itself, so that a failure ends the test.
+::testing::AssertionResult MakeTestDir(const char* path)
+{
+  if (mkdir(path, 0755) != 0)
+    return FileFailure("mkdir", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const TBytes& bytes)
 {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f)
+    return FileFailure("open", path, errno);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;  // the close may change it
+  // Bytes still buffered may meet their error only here.
+  const bool closed = fclose(f) == 0;
+  const int closeError = errno;
+  if (written != bytes.size())
+    return FileFailure("write", path, writeError)
+           << " (" << written << " of " << bytes.size() << " bytes)";
+  if (!closed)
+    return FileFailure("close", path, closeError);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Bytes(const SToolImage& img, bool opaque)
@@ -269,20 +305,20 @@
   static char dir[HOST_MAX_PATH];
   snprintf(dir, sizeof(dir), "%s", mTempDir.c_str());
   gTexturesPath = dir;
-  ASSERT_EQ(mkdir("T00", 0755), 0);
+  ASSERT_TRUE(MakeTestDir("T00"));
   const SToolImage rgba = MakeTestImage(4, 4, true, 3);
   const SToolImage rgb = MakeTestImage(4, 4, false, 5);
   const SToolPaletted pal = MakeTestPaletted(4, 4, 6, 7);
   // A TIFF never becomes a texture: the PNG after it does.
-  WriteFile("T00/tifpng.tif", WriteTiff(rgb));
-  WriteFile("T00/tifpng.png", WritePng(rgba, true));
-  WriteFile("T00/tifonly.tif", WriteTiff(rgb));
+  ASSERT_TRUE(WriteFile("T00/tifpng.tif", WriteTiff(rgb)));
+  ASSERT_TRUE(WriteFile("T00/tifpng.png", WritePng(rgba, true)));
+  ASSERT_TRUE(WriteFile("T00/tifonly.tif", WriteTiff(rgb)));
   // A compressed DDS needs compression or software decoding; else the JPEG after it.
-  WriteFile("T00/wall.dds", WriteDdsDxt(rgba, 1, 1));
-  WriteFile("T00/wall.jpg", WriteJpeg(rgb, 90));
-  WriteFile("T00/gif.gif", WriteGif(pal, false));
-  WriteFile("T00/bmp8.bmp", WriteBmp8(pal, false));
-  WriteFile("T00/tga.tga", WriteTga(rgb, 2, 24, true));
+  ASSERT_TRUE(WriteFile("T00/wall.dds", WriteDdsDxt(rgba, 1, 1)));
+  ASSERT_TRUE(WriteFile("T00/wall.jpg", WriteJpeg(rgb, 90)));
+  ASSERT_TRUE(WriteFile("T00/gif.gif", WriteGif(pal, false)));
+  ASSERT_TRUE(WriteFile("T00/bmp8.bmp", WriteBmp8(pal, false)));
+  ASSERT_TRUE(WriteFile("T00/tga.tga", WriteTga(rgb, 2, 24, true)));
 
   struct Case
   {
@@ -307,11 +343,11 @@
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " with flags " << c.flags);
     STexPic* pic = GL_LoadImageTexture(c.name, c.flags, 0, 0);
     if (c.kind < 0)
     {
-      EXPECT_EQ(pic, nullptr);
+      EXPECT_EQ(pic, nullptr) << "loaded as image kind " << (int)pic->mImageKind;
       continue;
     }
     ASSERT_NE(pic, nullptr);
@@ -474,9 +510,9 @@
   t00.mfAdd("white", TexPackLump(2, 2, 3, TBytes(16, 255)), false);
   t00.mfAdd("pal", TexPackLump(2, 1, 0, {1, 2}, &palette), false);
   ASSERT_TRUE(t00.mfWrite("T00.ytx"));
-  ASSERT_EQ(mkdir("Loose", 0755), 0);
+  ASSERT_TRUE(MakeTestDir("Loose"));
   const SToolImage image = MakeTestImage(4, 4, false, 9);
-  WriteFile("Loose/pic.png", WritePng(image, false));
+  ASSERT_TRUE(WriteFile("Loose/pic.png", WritePng(image, false)));
 
   mpGL->mpNoTexture = GL_LoadTexture("T00/notex", FT_SYSTEM, 0, 0, -1, 0);
   ASSERT_NE(mpGL->mpNoTexture, nullptr);
@@ -486,7 +522,15 @@
   STexPic* missing = GL_LoadTexture("T00/missing", 0, 0, 0, -1, 0);
   STexPic* pal = GL_LoadPalTexture("T00/pal", 0, 0, 0, -1);
   STexPic* page = GL_TextureInfoForName("$lightmap0", -1, 0, nullptr);
-  ASSERT_TRUE(white && gone && loose && missing && pal && page);
+  struct Made
+  {
+    const char* name;
+    const STexPic* pic;
+  };
+  const Made kMade[] = {{"T00/white", white},     {"T00/gone", gone}, {"Loose/pic", loose},
+                        {"T00/missing", missing}, {"T00/pal", pal},   {"$lightmap0", page}};
+  for (const Made& made : kMade)
+    ASSERT_NE(made.pic, nullptr) << made.name;
   ASSERT_GT(loose->mNumber, gone->mNumber);
   const int looseNumber = loose->mNumber, goneNumber = gone->mNumber;
   GL_FreeTexPic(goneNumber);
